The file tests check how the user's folders are named, but not the functions that handle the files inside them. A mistake in ReadWholeFile, WriteFileAtomically, FileExists, MakeDirectories or ListFiles would pass here unnoticed, although lost bytes or a wrong listing would harm the player directly. Please cover writing, replacing and reading back a file, making nested folders, and wildcard listings with their case and order rules. These tests need real folders on disk, and each test's temporary tree should be cleaned up even when an exception ends the test early.

The opening comment of this file promises the user's folders as a desktop names them, and that is what the tests deliver. The header platform/files.h, which is already included, also declares whole-file reads, atomic writes, folder creation and listings. No test here calls those functions directly, so their documented behaviour can change without any failure in this file.

The gap matters because these functions fail quietly. If ReadWholeFile stopped at a zero byte, text files would still load, and only binary content would be damaged. If ListFiles began to compare case exactly, a file whose extension is in capitals would simply be missing from the result. Neither mistake has to produce an error message, so a test is the natural place to catch it.

The new tests need real folders, and the present way of getting one does not repeat well. The documents test builds a path from temp_directory_path and the process ID, calls remove_all on it, and calls remove_all again as its last statement. An EXPECT failure still reaches that last statement, but an exception does not. For example, if create_directories for the home folder throws, the test ends there and the tree under the temporary folder stays behind.

I could copy those lines into each new test, but then every copy would have the same weakness. A small class, TemporaryFolder, is a better fit, because its destructor also runs when an exception leaves the test body. The file already works this way for environment variables, which Environment puts back in its destructor. A googletest fixture would do the job too, but it would force the documents test to become a TEST_F and would hide where the folder comes from.

The constructor takes a name as well as using the process ID. The process ID alone separates parallel runs, while two tests in the same process would otherwise get the same path. The documents test passes "folders", so its path is still "kestrel-folders-" followed by the process ID. The constructor clears any leftover tree before it creates the folder, which keeps the protection that the first remove_all gives today.

The destructor uses the remove_all overload that takes an error_code. A filesystem error thrown from a destructor would terminate the whole test program, which is far worse than a leftover folder. Copying is deleted, because a second object with the same path would remove the tree while the first one was still in use. In the documents test the folder is declared before the Environment object, so the variables are put back first and the tree goes afterwards.

The write test starts with a target inside a folder that does not exist. FileExists and ReadWholeFile must both return false there. WriteFileAtomically is documented to create the folder if needed, so the first write must succeed without any preparation by the test. The test goes only one missing level deep, because the header's words for this function do not spell out parents.

The first content is the nine bytes of "one\0two\r\n", built with an explicit length so that the zero byte is part of the string. A reader or writer that treated the data as a C string would return "one", which is three bytes, and the comparison would fail. With the present tests the same mistake goes unseen here. The second write stores "new", and reading it back must give exactly those three bytes with no tail of the longer content.

The atomic write goes through a temporary file beside the target, so the test also lists the folder afterwards with the pattern "*" and expects slot.bin alone. This catches a temporary file that is left behind after a successful write. I do not try to simulate a crash in the middle of a write, since that would need control over the function's internals that the header does not offer.

For MakeDirectories the test asks for a path three levels deep, checks that it is a folder, and asks again. The second call must also return true, because the header defines success as the folder existing afterwards and not as having created it. The failure case asks for a folder below a plain file. Such a folder cannot exist, so the result has to be false whatever the function does internally.

The listing test creates its files out of order and gives the extensions mixed case. For "*.bin" the result must be A1.BIN, b2.bin, b22.bin, c3.Bin, while notes.txt does not match and the folder d4.bin is not a regular file. For "?2.BIN" only b2.bin fits, because b22.bin has one character too many. The header does not say whether the name order itself ignores case, so I choose names that sort the same under both rules. I also pass the folder with a trailing slash, as the header describes for the content folder, so the test does not depend on an undocumented choice there.

Two smaller things belong with this. The new tests use std::vector by name and the destructor uses std::error_code, so I include <vector> and <system_error> directly and do not rely on another header to bring them in. I include <utility> for the same reason, since the Environment class stores pairs. The opening comment also has to grow, because it would otherwise describe only part of what the file tests.

@@ -1,4 +1,4 @@
-// The user's folders as a desktop names them.
+// The user's folders as a desktop names them, and the files written, read and listed in folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -35,6 +38,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DocumentsDirectoryFromUserDirs(c.text, "/home/pat"), c.expected) << c.text;
 }
+
+// An empty folder for one test, removed with everything in it when the test ends.
+class TemporaryFolder {
+ public:
+  // The name keeps the tests of one run apart, the process ID keeps parallel runs apart.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("kestrel-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Sets environment variables for one test and puts them back afterwards.
 class Environment {
@@ -67,10 +92,8 @@
 };
 
 TEST(UserFolders, DocumentsFolderComesFromTheEnvironmentThenUserDirsThenHome) {
-  // The process ID keeps parallel runs from sharing the folder tree.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kestrel-folders-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const TemporaryFolder folder("folders");
+  const std::filesystem::path& root = folder.path();
   std::filesystem::create_directories(root / "home");
   std::filesystem::create_directories(root / "config");
   Environment environment;
@@ -96,7 +119,6 @@
   // A plain file named Documents keeps the folder from being made.
   std::ofstream(root / "home" / "Documents") << "a file";
   EXPECT_EQ(DocumentsDirectory(), (root / "home").string());
-  std::filesystem::remove_all(root);
 }
 
 TEST(UserFolders, PlayersPackFolderFollowsXdgDataHome) {
@@ -110,4 +132,49 @@
   EXPECT_EQ(UserPackDirectory(), "/home/pat/.local/share/kestrel-run/");
 }
 
+TEST(FilesInFolders, AtomicWriteMakesTheFolderAndReplacesTheFile) {
+  const TemporaryFolder folder("write");
+  const std::string target = (folder.path() / "saves" / "slot.bin").string();
+  std::string bytes;
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_FALSE(ReadWholeFile(target, &bytes)) << "nothing written yet";
+
+  // A zero byte and both line-ending characters come back as they were written.
+  const std::string first("one\0two\r\n", 9);
+  EXPECT_TRUE(WriteFileAtomically(target, first));
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_TRUE(ReadWholeFile(target, &bytes));
+  EXPECT_EQ(bytes, first);
+
+  // Shorter content leaves no tail of the longer one, and no temporary file stays beside it.
+  std::string replaced;
+  EXPECT_TRUE(WriteFileAtomically(target, "new"));
+  EXPECT_TRUE(ReadWholeFile(target, &replaced));
+  EXPECT_EQ(replaced, "new");
+  EXPECT_EQ(ListFiles((folder.path() / "saves" / "").string(), "*"), std::vector<std::string>{"slot.bin"});
+}
+
+TEST(FilesInFolders, FoldersAreMadeWithTheirParents) {
+  const TemporaryFolder folder("make");
+  const std::filesystem::path deep = folder.path() / "a" / "b" / "c";
+  EXPECT_TRUE(MakeDirectories(deep.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(MakeDirectories(deep.string())) << "already there";
+  std::ofstream(folder.path() / "plain") << "a file";
+  EXPECT_FALSE(MakeDirectories((folder.path() / "plain" / "below").string())) << "a file is in the way";
+}
+
+TEST(FilesInFolders, ListingMatchesWildcardsIgnoringCaseInNameOrder) {
+  using Names = std::vector<std::string>;
+  const TemporaryFolder folder("list");
+  for (const char* name : {"c3.Bin", "b22.bin", "A1.BIN", "b2.bin", "notes.txt"}) {
+    std::ofstream(folder.path() / name) << name;
+  }
+  std::filesystem::create_directory(folder.path() / "d4.bin");  // not a regular file: never listed
+  const std::string listed = (folder.path() / "").string();
+  EXPECT_EQ(ListFiles(listed, "*.bin"), (Names{"A1.BIN", "b2.bin", "b22.bin", "c3.Bin"}));
+  EXPECT_EQ(ListFiles(listed, "?2.BIN"), Names{"b2.bin"});
+  EXPECT_EQ(ListFiles(listed, "*.wav"), Names());
+}
+
 }  // namespace
